The package folder tests exercise the calls that take an id almost entirely through refusals. Nothing checks that asking the application manager for the shared folders of an installed application succeeds and gives the right path, or that a well-formed id of an application that is not installed gets its own error. The platform's folder lookup by package id is not covered either, and the id length limit is pinned only from the rejected side. Please cover these answers, so that a regression which refuses good ids, or returns the wrong folder, fails a test.

The present checks on the by-id calls look at one side only. In the loop over malformed ids, app_manager_get_shared_data_path must return APP_MANAGER_ERROR_INVALID_PARAMETER and watch::PackageDir must return an empty string. After the loop, app_manager_get_shared_resource_path is called with kFace, but with a null out-pointer, so that call is a refusal too. An implementation that answered APP_MANAGER_ERROR_INVALID_PARAMETER to everything would satisfy all of these lines.

The header of the application manager promises more than that. On success, *path is newly allocated, ends in "/" and belongs to the caller, and there is a separate APP_MANAGER_ERROR_NO_SUCH_APP. The device header likewise declares watch::PackageFolderPath with six folders, each ending in "/", and an empty result for an invalid package id. These are stated contracts, so I can write expectations from them without guessing at the implementation.

The application manager cases deserve a test of their own. The existing test sets WATCH_APP_ID to different values as it goes, while a by-id lookup should depend on the argument alone. A separate test with its own TestDevice can unset WATCH_APP_ID first and then ask for kEditor. With no running application to fall back on, a correct path can only come from the id that was passed in. kEditor is also the more telling id, because its text differs from the package folder's name: a lookup that built the path from the application id would produce a folder ending in ".editor" and fail.

For kEditor, the shared resource call should return APP_MANAGER_ERROR_NONE and a path equal to the package directory plus "shared/res/", and the shared data call should give the same directory plus "shared/data/". The strings go through Take, which frees them and turns a null into an empty string. If a call fails, the comparison therefore reports a mismatch instead of crashing. I reset path to nullptr between calls, so that a freed pointer is never compared or freed again.

The unknown application needs an id that passes the format check. The existing test already uses such an id as a literal when it sets WATCH_APP_ID, so I give it a name and use it in both tests. Passed to either application manager call, it should yield APP_MANAGER_ERROR_NO_SUCH_APP rather than APP_MANAGER_ERROR_INVALID_PARAMETER, and path should still be null. The header does not spell out the null for this error, but path starts as null and there is no folder to allocate a string for, so the expectation is reasonable.

For watch::PackageFolderPath I want every enum value tied to its subfolder. The present loop over "res", "shared/res", "data", "shared/data", "cache" and "bin" already holds the names, but only checks that the directories exist. Pairing each name with its PackageFolder value in one table lets that loop keep its directory check and also compare the returned path. PackageFolder::Bin, for instance, must give the package directory plus "bin/", so two swapped enum cases would be caught. A second list beside the old one would work, but the two could drift apart. The same loop is a natural neighbour for checking that watch::PackageDir(kFace) is the package directory without its trailing slash.

The table is useful in the malformed-id loop as well. For an id such as "..", the present lines show that PackageDir gives "", but they say nothing about PackageFolderPath. That function has a way to go wrong of its own: appending "res/" to an empty directory would return the relative path "res/" instead of "". Checking all six folders for every malformed id rules that out. In the same loop, the out-parameter is compared with null before the shared data call but not after it, so I repeat that comparison there.

The length limit is pinned from one side: 256 letters must be rejected. A limit wrongly set to 100 would pass that check. The header refuses ids longer than 255 bytes, so std::string(255, 'a') must be accepted, and together the two lengths fix the boundary exactly.

No check is dropped or weakened by any of this. The six directories are still tested for existence, and the id put in WATCH_APP_ID keeps the same text. The expectations rest on the header comments and on what the existing checks already establish about the installed package. The new test, like the current one, relies on TestDevice installing the package by default, so it needs no further setup.

@@ -18,6 +18,22 @@
 // id.
 const char* const kEditor = "com.korvane.clock-dalvexa.editor";
 const char* const kFace = "com.korvane.clock-dalvexa";
+// Well formed, but no installed application has it.
+const char* const kNotInstalled = "com.example.not-installed";
+
+// Every package folder with its place below the package directory.
+struct FolderCase {
+    watch::PackageFolder folder;
+    const char* sub;
+};
+const FolderCase kFolders[] = {
+    {watch::PackageFolder::Resource, "res"},
+    {watch::PackageFolder::SharedResource, "shared/res"},
+    {watch::PackageFolder::Data, "data"},
+    {watch::PackageFolder::SharedData, "shared/data"},
+    {watch::PackageFolder::Cache, "cache"},
+    {watch::PackageFolder::Bin, "bin"},
+};
 
 // Takes ownership of a malloc'd string from the C path calls and frees it. A null result comes
 // back as an empty string, so the checks for null below compare the raw pointer instead.
@@ -42,11 +58,15 @@
     EXPECT_EQ(Take(app_get_shared_data_path()), pkg + "shared/data/");
     EXPECT_EQ(Take(app_get_cache_path()), pkg + "cache/");
     // The install laid the folders out.
-    for (const char* sub : {"res", "shared/res", "data", "shared/data", "cache", "bin"})
-        EXPECT_TRUE(std::filesystem::is_directory(pkg + sub)) << sub;
+    for (const FolderCase& f : kFolders) {
+        EXPECT_TRUE(std::filesystem::is_directory(pkg + f.sub)) << f.sub;
+        EXPECT_EQ(watch::PackageFolderPath(kFace, f.folder), pkg + f.sub + "/");
+    }
+    // PackageDir alone has no trailing slash.
+    EXPECT_EQ(watch::PackageDir(kFace) + "/", pkg);
 
     // An application that is not installed, and none at all.
-    setenv("WATCH_APP_ID", "com.example.not-installed", 1);
+    setenv("WATCH_APP_ID", kNotInstalled, 1);
     // Compared raw, not through Take, which would turn null into an empty string.
     EXPECT_EQ(app_get_resource_path(), nullptr);
     unsetenv("WATCH_APP_ID");
@@ -65,8 +85,12 @@
         // A refused call leaves the out-parameter null.
         EXPECT_EQ(path, nullptr);
         EXPECT_EQ(app_manager_get_shared_data_path(id, &path), APP_MANAGER_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(path, nullptr);
         // PackageDir answers an invalid id with an empty string.
         EXPECT_EQ(watch::PackageDir(id), "") << id;
+        // So does PackageFolderPath, rather than with the bare folder name.
+        for (const FolderCase& f : kFolders)
+            EXPECT_EQ(watch::PackageFolderPath(id, f.folder), "") << id << " " << f.sub;
     }
     char* path = nullptr;
     // A null id and a null out-pointer are both refused with the same error.
@@ -76,7 +100,33 @@
               APP_MANAGER_ERROR_INVALID_PARAMETER);
     // Length alone can make an id invalid: 256 copies of a letter that is accepted on its own.
     EXPECT_FALSE(watch::IsValidId(std::string(256, 'a')));
+    // One letter less is the longest id accepted.
+    EXPECT_TRUE(watch::IsValidId(std::string(255, 'a')));
     // The length 10 keeps the zero byte and "/../x" after it. Read as a C string, only "a.b" would
     // be seen.
     EXPECT_FALSE(watch::IsValidId(std::string("a.b\0/../x", 10))); // checked whole
 }
+
+TEST(PlatformPaths, SharedFoldersByIdOfInstalledAndOfUnknownApplications) {
+    TestDevice device;
+    // No running application: the answers rest on the id passed in alone.
+    unsetenv("WATCH_APP_ID");
+    const std::string pkg = device.Root() + "/apps/" + kFace + "/";
+
+    // The editor's folders are those of the package it belongs to.
+    char* path = nullptr;
+    EXPECT_EQ(app_manager_get_shared_resource_path(kEditor, &path), APP_MANAGER_ERROR_NONE);
+    EXPECT_EQ(Take(path), pkg + "shared/res/");
+    path = nullptr;
+    EXPECT_EQ(app_manager_get_shared_data_path(kEditor, &path), APP_MANAGER_ERROR_NONE);
+    EXPECT_EQ(Take(path), pkg + "shared/data/");
+
+    // A good id that no application has is told apart from a malformed one.
+    path = nullptr;
+    EXPECT_EQ(app_manager_get_shared_resource_path(kNotInstalled, &path),
+              APP_MANAGER_ERROR_NO_SUCH_APP);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(app_manager_get_shared_data_path(kNotInstalled, &path),
+              APP_MANAGER_ERROR_NO_SUCH_APP);
+    EXPECT_EQ(path, nullptr);
+}
